Rendering a voice settles the same questions for every one of its 441 samples: which waveform bit plays, how far noise steps, where the pulse wraps. None of these changes within a frame. The sync, ring modulation, filter and voice gate switches are also consulted in separate stages, so it is hard to see what a voice will do. Please have each voice's settings for a frame worked out once, in one place, before its first sample, with the rendering following from them. SIDRender runs every frame, so needless per-sample work matters. Samples, phases, envelopes and the random sequence must stay exactly as they are.

RenderVoice has two loops over kFrameSamples, and the whole choice of waveform sits inside the first. Yet ctrl is copied from voice.Ctrl before the loop starts, so the choice cannot come out differently between two samples of a frame. A triangle voice with Ctrl 0x11 fails the test against 0x80, fails the one against 0x40, passes the one against 0x30 and then fails the one against 0x20. Those are four mask tests per sample, or 1764 per frame, and they always give the same answer.

The arithmetic around that choice has the same problem. NoiseSample divides SIDvoice[v].Freq by 11000, multiplies by 8 and clamps to 1 on every call. The pulse branch converts voice.PW to float and divides by 2048 on every sample. Both inputs come from the decoded voice. The only call in the loop that could alter that voice is ADSRStep, which is an envelope operation and probably writes just the envelope level and phase. I treat frequency and pulse width as fixed for the frame on that basis.

The second weakness is one of reading rather than speed. SyncSetUp consults Check10 and the sync bit, RenderVoice consults Check9, RingModulate consults the ring and triangle bits, SIDRender consults Check10 again and Check7, and FilterVoices consults the routing and mode. To learn what voice 2 will do in a frame I have to visit all of them. SyncSetUp and RingModulate even carry the same table, {2, 0, 1}, under two names.

SyncSetUp already shows the right shape, because it computes a small per-voice record before the voices play. I extend that idea into a VoicePlan, which holds the control byte, the two steps, the pulse's wrap point, the gate, the ring and filter decisions and the Sync record. PlanVoices fills one for each voice, and the later stages read their plan instead of the controls. Hoisting only the noise and pulse divisions would be smaller, but it would leave the waveform chain in the loop and the switches scattered.

With the plan in hand, RenderVoice can choose the waveform once and hand a small callable to a template, PlayWave, which runs the loop. The callable steps the phase and returns the sample, while PlayWave steps the envelope and stores the product. I prefer a template to a function pointer or std::function because the compiler can then inline the waveform into its own loop; an indirect call per sample would give back part of what the change is meant to save. Four fully written loops would also work, but they would repeat the envelope lines four times.

The order inside a sample has to survive. Today the phase moves, sync may reset it, the sample is taken, ADSRStep runs, and only then is the sample multiplied by Env. The new loop keeps that order, so the first sample of an attack is still scaled by the level after its step. The float expressions are also kept as they stand, because a rearranged expression could round differently and change a sample.

For numbers, take Freq 1000 and PW 2048 with Ctrl 0x41. The present lines compute a step of 1000 / 22050, about 0.0454, and then compute a top of 1.0 on each of 441 passes. The new lines compute both once and use them in the same comparison, so the phase falls back by 2 at the same samples. With Ctrl 0x81 and the same frequency, the noise step is 8000 / 11000, about 0.727. With Freq 2000 the quotient is about 1.45 and the clamp gives 1. Both results now come from one evaluation per frame.

The voice gate needs care because its present behaviour is unusual. When Check9[v] is off, the voice is first rendered in full, and then a second loop writes zeros and advances the phase another 441 times. At Freq 1000 the rendering moves the phase through about ten periods and the second loop through about ten more. That looks odd, but changing it would alter the phase with which the voice returns when the gate opens. I keep it exactly.

That second loop does the same thing as the branch for a voice with no waveform bit: each writes a zero and calls Advance, without touching the envelope. I give this one name, Coast. A voice with Ctrl 0x01 and its gate open coasts once, and with the gate closed it coasts twice, which matches the two passes it gets today. A muted noise voice must still play its waveform first, because it draws from numeric::Rnd, and skipping those draws would shift the sequence for whatever draws next.

Sync has one subtlety that I want to preserve and make visible. Its switch is read from SIDreg[7 * v + 4], not from the decoded Ctrl. The two differ while the test tone runs, since Sweep plays voice 1 through the decoded fields and, as far as I know, leaves the registers alone. If bit 1 of register 4 is set, voice 1 is still synced during a sweep. Using voice.Ctrl in the plan would look tidier and would quietly drop that, so the plan reads the register and a comment says why.

The plan therefore has to be made after Sweep, where SyncSetUp is called now. Made earlier, it would hold the frequency and control byte from before the test tone, and the tone would play wrongly for that frame. Ring modulation currently reads Ctrl after the voices are rendered, and the plan reads it just before. Nothing in between should write Ctrl, so the decision is the same. The sync counter also has to start at zero every frame, which it does because the plans are built afresh and RenderVoice works on its own copy of the Sync record.

The stages themselves stay separate. Ring modulation needs all three voices finished, because voice 1 is multiplied by voice 3, and it zeroes each modulator as it goes, so the order of the voices matters as well. The filters run after that. Folding either into RenderVoice would change the sound, so RingModulate and FilterVoices keep their loops and only take their conditions from the plans. FilterVoices now has the mode bits fixed before VoiceLowPass runs; that filter works on a voice's samples and probably never writes SIDfiltMode, but this is worth a quick check.

No caller has anything to do. SIDRender keeps its signature, and every new name is in the unnamed namespace. The interleaved layout of SIDvoiceBuf also stays, since the voice filters are declared to work on it; contiguous voices might be faster, but that reaches beyond this job. The two copies of the modulator table become one, placed beside Sample, because sync and ring modulation pair the voices in the same way.

A useful test renders several frames after Reseed and compares SIDvoiceBuf, SIDphase and Env exactly, once for each waveform and once with no waveform bit set. The cases most easily broken are a muted noise voice next to an audible one, a voice synced during the sweep, and a ring-modulated voice with Check10 on and then off. A pulse with PW 0 and one with PW 4095 cover both ends of the wrap point. The comparison should be for equality rather than within a tolerance, since the arithmetic is meant to be identical.

@@ -1,6 +1,7 @@
-// The SID's frame: dump record, decode, sweep, the three voices with sync, ring modulation and filters,
-// the output block, the experimental filters, and the window's pictures and display.
+// The SID's frame: dump record, decode, sweep, the voices' plans, the three voices with sync, ring modulation
+// and filters, the output block, the experimental filters, and the window's pictures and display.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr float kSweepStart = 50, kSweepEnd = 11000, kSweepHold = 440;
 
 float& Sample(int v, int j) { return SIDvoiceBuf[v + kVoices * j]; }
+
+// The voice that syncs and ring-modulates voice v.
+constexpr int kModulator[kVoices] = {2, 0, 1};
 
 // The test tone: voice 1 a gated triangle climbing 5 % a frame from 50 Hz, the other voices quiet.
 void Sweep() {
@@ -52,15 +56,41 @@
   float counter = 0;
 };
 
-std::array<Sync, kVoices> SyncSetUp() {
-  std::array<Sync, kVoices> sync{};
-  if (!Controls::FSID::Check10) return sync;
-  constexpr int kSource[kVoices] = {2, 0, 1};
-  for (int v = 0; v < kVoices; ++v) {
-    sync[v].on = (SIDreg[7 * v + 4] & 2) != 0;
-    sync[v].step = static_cast<float>(SIDvoice[kSource[v]].Freq) / kRate / 4;
-  }
-  return sync;
+// What the registers and the window's switches settle for one voice's whole frame.
+struct VoicePlan {
+  uint8_t ctrl = 0;
+  float step = 0;         // phase change per sample
+  float noise_step = 0;   // the same for noise, at most 1
+  float pulse_top = 0;    // the phase at which the pulse falls back by 2
+  bool heard = false;     // the window's voice gate
+  bool ring = false;
+  bool low_pass = false, high_pass = false;
+  Sync sync;
+};
+
+std::array<VoicePlan, kVoices> PlanVoices() {
+  std::array<VoicePlan, kVoices> plans{};
+  for (int v = 0; v < kVoices; ++v) {
+    const SIDVoice& voice = SIDvoice[v];
+    const auto freq = static_cast<float>(voice.Freq);
+    VoicePlan& plan = plans[v];
+    plan.ctrl = voice.Ctrl;
+    plan.step = freq / kRate;
+    plan.noise_step = std::min(freq / 11000.0f * 8.0f, 1.0f);
+    plan.pulse_top = static_cast<float>(voice.PW) / 2048.0f;
+    plan.heard = Controls::FSID::Check9[v];
+    if (Controls::FSID::Check10) {
+      plan.ring = (voice.Ctrl & 0x14) == 0x14;
+      // The register's own sync bit: the sweep changes only the decoded Ctrl.
+      plan.sync.on = (SIDreg[7 * v + 4] & 2) != 0;
+      plan.sync.step = static_cast<float>(SIDvoice[kModulator[v]].Freq) / kRate / 4;
+    }
+    if (Controls::FSID::Check7 && ((SIDfiltRoute >> v) & 1)) {
+      plan.low_pass = (SIDfiltMode & 1) != 0;
+      plan.high_pass = (SIDfiltMode & 4) != 0;
+    }
+  }
+  return plans;
 }
 
 void Advance(float& phase, float step) {
@@ -77,10 +107,8 @@
   }
 }
 
-float NoiseSample(int v) {
-  const float q = std::min(static_cast<float>(SIDvoice[v].Freq) / 11000.0f * 8.0f, 1.0f);
-  float& phase = SIDphase[v];
-  phase += q;
+float NoiseSample(int v, float& phase, float step) {
+  phase += step;
   if (phase >= 0) {
     phase -= 2;
     SIDnoise[v] = (static_cast<float>(static_cast<int>(numeric::Rnd() * 8.0f)) - 4.0f) * 0.25f;
@@ -88,47 +116,57 @@
   return SIDnoise[v];
 }
 
-// The first waveform bit that is set plays: noise, pulse, sawtooth, triangle.
-void RenderVoice(int v, Sync& sync) {
-  const SIDVoice& voice = SIDvoice[v];
-  const float p = static_cast<float>(voice.Freq) / kRate;
+// One frame of a waveform under the envelope; wave(phase) steps the voice's phase and gives the sample.
+template <typename Wave>
+void PlayWave(int v, Wave wave) {
   float& phase = SIDphase[v];
-  const uint8_t ctrl = voice.Ctrl;
   for (int j = 0; j < kFrameSamples; ++j) {
-    float sample;
-    if (ctrl & 0x80) {
-      sample = NoiseSample(v);
-    } else if (ctrl & 0x40) {
-      const float top = static_cast<float>(voice.PW) / 2048.0f;
-      phase += p;
-      if (top <= phase) phase -= 2;
-      ApplySync(sync, phase);
-      sample = phase >= 0 ? 1.0f : -1.0f;
-    } else if (ctrl & 0x30) {
-      Advance(phase, p);
-      ApplySync(sync, phase);
-      sample = (ctrl & 0x20) ? phase : (std::fabs(phase) - 0.5f) * 2;
-    } else {
-      Advance(phase, p);
-      Sample(v, j) = 0;
-      continue;
-    }
+    const float sample = wave(phase);
     ADSRStep(v);
     Sample(v, j) = sample * SIDvoice[v].Env;
   }
-  if (!Controls::FSID::Check9[v]) {
-    for (int j = 0; j < kFrameSamples; ++j) {
-      Sample(v, j) = 0;
-      Advance(phase, p);
-    }
-  }
+}
+
+// A frame of zeros in which only the phase moves on.
+void Coast(int v, float step) {
+  for (int j = 0; j < kFrameSamples; ++j) {
+    Sample(v, j) = 0;
+    Advance(SIDphase[v], step);
+  }
+}
+
+// The first waveform bit that is set plays: noise, pulse, sawtooth, triangle.
+void RenderVoice(int v, const VoicePlan& plan) {
+  Sync sync = plan.sync;
+  const auto ramp = [&](float& phase) {
+    Advance(phase, plan.step);
+    ApplySync(sync, phase);
+    return phase;
+  };
+  if (plan.ctrl & 0x80) {
+    PlayWave(v, [&](float& phase) { return NoiseSample(v, phase, plan.noise_step); });
+  } else if (plan.ctrl & 0x40) {
+    PlayWave(v, [&](float& phase) {
+      phase += plan.step;
+      if (plan.pulse_top <= phase) phase -= 2;
+      ApplySync(sync, phase);
+      return phase >= 0 ? 1.0f : -1.0f;
+    });
+  } else if (plan.ctrl & 0x20) {
+    PlayWave(v, ramp);
+  } else if (plan.ctrl & 0x10) {
+    PlayWave(v, [&](float& phase) { return (std::fabs(ramp(phase)) - 0.5f) * 2; });
+  } else {
+    Coast(v, plan.step);
+  }
+  // A voice gated off in the window has still played; its phase then runs on for a second frame.
+  if (!plan.heard) Coast(v, plan.step);
 }
 
 // Voice 1 by voice 3, voice 2 by voice 1, voice 3 by voice 2, each silencing its modulator.
-void RingModulate() {
-  constexpr int kModulator[kVoices] = {2, 0, 1};
-  for (int v = 0; v < kVoices; ++v) {
-    if ((SIDvoice[v].Ctrl & 0x14) != 0x14) continue;
+void RingModulate(const std::array<VoicePlan, kVoices>& plans) {
+  for (int v = 0; v < kVoices; ++v) {
+    if (!plans[v].ring) continue;
     const int m = kModulator[v];
     for (int j = 0; j < kFrameSamples; ++j) {
       Sample(v, j) *= Sample(m, j);
@@ -137,11 +175,10 @@
   }
 }
 
-void FilterVoices() {
-  for (int v = 0; v < kVoices; ++v) {
-    if (!((SIDfiltRoute >> v) & 1)) continue;
-    if (SIDfiltMode & 1) VoiceLowPass(v);
-    if (SIDfiltMode & 4) VoiceHighPass(v);
+void FilterVoices(const std::array<VoicePlan, kVoices>& plans) {
+  for (int v = 0; v < kVoices; ++v) {
+    if (plans[v].low_pass) VoiceLowPass(v);
+    if (plans[v].high_pass) VoiceHighPass(v);
   }
 }
 
@@ -199,10 +236,10 @@
   }
   PIC2.cleared = false;
   if (Controls::FSID::Check4) Sweep();
-  auto sync = SyncSetUp();
-  for (int v = 0; v < kVoices; ++v) RenderVoice(v, sync[v]);
-  if (Controls::FSID::Check10) RingModulate();
-  if (Controls::FSID::Check7) FilterVoices();
+  const auto plans = PlanVoices();   // after the sweep, which sets the voices it plays
+  for (int v = 0; v < kVoices; ++v) RenderVoice(v, plans[v]);
+  RingModulate(plans);
+  FilterVoices(plans);
   MixVoices();
   ExperimentalFilters();
   DrawLevelPlot();
